When a character check in these text tests fails, the message names the character but not where it sits. The outro string is 460 characters long, so an unwanted letter there has to be hunted by eye, and an outro gap that is too long is reported by its length alone. A Swedish letter typed directly into a lyric line shows up as raw bytes in the log. Failures of the character and gap checks should say where the problem is and show nearby text, and verse failures should name the table lines involved. What the tests accept must not change.

The character checks on the lyric lines, the greeting and the outro all use a range-based for over the characters. Such a loop has the character in hand but not its index, so the failure message can only name the character. The lyric check at least gives the line number. The greeting check prints the bare character with no words around it, and the outro check prints "outro has" and the character.

That is thin help for the person who has to correct the text. If a W slips into the outro at index 50, the present message is "outro has 'W'", and the reader then has to search a string of 460 characters. Under the new lines the message starts with "outro has index 50 'W' (0x57) after", followed by the twelve characters before it in quotes. That can be found in the source with an ordinary text search.

The lyric table has a second problem. Its convention is that Å, Ä and Ö are written as '<', '=' and '>', so a likely mistake is to type the real letter. In a UTF-8 source file, Å is the two bytes 0xC3 and 0x85. The present loop fails once for each byte and streams that single byte into the message, which is not valid UTF-8 on its own. A terminal shows a placeholder or nothing, and the reader cannot tell which byte it was.

I take a line 7 that starts with "SJUNG MED P" and continues with a UTF-8 Å as an example. Today it gives two messages of the form "line 7 has" with an unreadable byte between quotes. With the new lines, the first reads: line 7 has index 11 '?' (0xC3) after "SJUNG MED P". The second names index 12 and 0x85, and its context ends in a question mark where the first byte stood. The pair of hex values points straight at an encoding mistake.

I put the wording into one helper, charAt, which takes the whole string and an index. All three checks need the same facts, and building the hex value and the context at each place would repeat the fiddly part. The helper goes through unsigned char before it splits the byte into two hex digits, because plain char may be signed and a negative value would index outside the digit array. It replaces bytes outside printable ASCII with a question mark, both for the character itself and in the context. Only std::string and std::to_string are needed, so no further header is required.

A simpler choice would be to stream the whole string after each failure. I decide against it because several bad characters would print the outro several times, and the reader would still have to search it. Stopping at the first bad character is also wrong, since one run should report every offending character, as the EXPECT_TRUE loops do now. Twelve characters of context are enough to recognise a spot and short enough to stay on one log line.

The indices need care in the greeting and the outro, because both checks work on a substring. An index into body would be 3 too small for the outro string, and one into message would be 5 too small for the greeting. The comment in the outro test already speaks of indices 3 to 329 and of o[329], so I loop over o from 3 up to but not including 330, and over g from 5 up to but not including 42. These ranges cover exactly the 327 and 37 characters checked today. The ASSERT_EQ on the size comes first in the outro test, so its accesses stay in range. The body variable then has no use and goes away.

The gap check has the same weakness in another form. It stores only lengths, so a gap of 20 blanks fails with 20 against 18 and no hint of which gap it is. I store the start next to the length; when a non-blank ends the run at index i, the start is i minus run. A SCOPED_TRACE in the final loop then gives that start and up to twelve characters of the text after the gap. A gap of 20 blanks ending at index 120 is reported as starting at index 100. Both bounds, 1 and 18, stay as they are.

In the verse test the trace says only "verse 2", while the comparisons use offsets from first. The reader has to work out 3 + 5 * v to reach the table entry. Extending the trace to "verse 2, lines 8 to 12" does that sum for them, in the same line numbers that the lyric check uses.

No new test case is needed, because the accepted characters, lengths and positions are the same and passing texts produce no extra output. What has to hold is that the same characters are visited with the same conditions. The messages themselves are best checked by temporarily putting a wrong letter and an overlong gap into a local copy of the texts. The comment at the top of the file should also mention charAt, since it introduces the other helpers.

@@ -3,7 +3,8 @@
  * effects/texts.h: which songtext entries are empty, how each verse repeats its action line around
  * a shared refrain pair, how the closing block joins the four verses' sound words, and the exact
  * padding and character sets of the fixed strings. The helpers line(), lyricChar() and
- * soundWords() feed every test; soundWords takes whatever follows the first "! ".
+ * soundWords() feed every test; soundWords takes whatever follows the first "! ". charAt() words
+ * the failure messages of the character checks.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,20 @@
   return bang == std::string::npos ? std::string() : s.substr(bang + 2);
 }
 
+// Describes character i of s for a failure message: its index, its byte value and up to 12
+// characters before it. Bytes outside printable ASCII are shown as '?', so that a letter typed in
+// as UTF-8 or Latin-1 cannot garble the test log; the hex value still tells which byte it is.
+std::string charAt(const std::string& s, size_t i) {
+  const char digits[] = "0123456789ABCDEF";
+  auto shown = [](char c) { return c >= ' ' && c <= '~' ? c : '?'; };
+  // Plain char may be signed, and a negative value must not index digits.
+  unsigned char byte = static_cast<unsigned char>(s[i]);
+  std::string before;
+  for (size_t j = i > 12 ? i - 12 : 0; j < i; ++j) before += shown(s[j]);
+  return "index " + std::to_string(i) + " '" + shown(s[i]) + "' (0x" + digits[byte >> 4] +
+         digits[byte & 0x0F] + ") after \"" + before + "\"";
+}
+
 }  // namespace
 
 TEST(SongText, EmptyLinesAroundTheSong) {
@@ -44,7 +59,9 @@
     EXPECT_LE(n, 55u) << "line " << i;
     EXPECT_NE(line(i).front(), ' ') << "line " << i;
     EXPECT_NE(line(i).back(), ' ') << "line " << i;
-    for (char c : line(i)) EXPECT_TRUE(lyricChar(c)) << "line " << i << " has '" << c << "'";
+    const std::string s = line(i);
+    for (size_t j = 0; j < s.size(); ++j)
+      EXPECT_TRUE(lyricChar(s[j])) << "line " << i << " has " << charAt(s, j);
     EXPECT_EQ(line(i).find("  "), std::string::npos) << "double space in line " << i;
   }
 }
@@ -57,7 +74,8 @@
   const size_t lengths[4] = {51, 51, 55, 46};
   for (int v = 0; v < 4; ++v) {
     int first = 3 + 5 * v;
-    SCOPED_TRACE("verse " + std::to_string(v + 1));
+    SCOPED_TRACE("verse " + std::to_string(v + 1) + ", lines " + std::to_string(first) + " to " +
+                 std::to_string(first + 4));
     std::string action = line(first);
     EXPECT_EQ(line(first + 1), action);
     EXPECT_EQ(line(first + 4), action);
@@ -113,7 +131,11 @@
   EXPECT_NE(message.front(), ' ');
   EXPECT_EQ(message.back(), '!');
   EXPECT_EQ(message.find('!'), 36u);
-  for (char c : message) EXPECT_TRUE((c >= 'A' && c <= 'Z') || c == ' ' || c == '!') << c;
+  // Walks the sentence inside g, so that a reported index counts from the start of greet.
+  for (size_t i = 5; i < 42; ++i) {
+    char c = g[i];
+    EXPECT_TRUE((c >= 'A' && c <= 'Z') || c == ' ' || c == '!') << "greet has " << charAt(g, i);
+  }
   EXPECT_EQ(g.substr(42), std::string(62, ' '));
 }
 
@@ -133,28 +155,35 @@
   EXPECT_EQ(o.substr(330), std::string(130, ' '));
   EXPECT_NE(o[329], ' ');
 
-  std::string body = o.substr(3, 327);
-  for (char c : body) {
+  // Both loops walk the body inside o, so that a reported index counts from the start of the outro.
+  for (size_t i = 3; i < 330; ++i) {
+    char c = o[i];
     bool ok = (c >= 'A' && c <= 'Z' && c != 'Q' && c != 'W' && c != 'X' && c != 'Z') || c == ' ' ||
               c == '!' || c == '-' || c == '.';
-    EXPECT_TRUE(ok) << "outro has '" << c << "'";
+    EXPECT_TRUE(ok) << "outro has " << charAt(o, i);
   }
   // Parts are separated by runs of 1 to 18 spaces.
-  std::vector<size_t> runs;
+  struct Gap {
+    size_t start;  // index in o of the first blank
+    size_t length;
+  };
+  std::vector<Gap> runs;
   // A run is recorded only when a non-blank character ends it. Since o[329], the last body
   // character, is not a blank, every gap inside the body is counted.
   size_t run = 0;
-  for (char c : body) {
-    if (c == ' ') {
+  for (size_t i = 3; i < 330; ++i) {
+    if (o[i] == ' ') {
       ++run;
     } else if (run) {
-      runs.push_back(run);
+      runs.push_back({i - run, run});
       run = 0;
     }
   }
   ASSERT_FALSE(runs.empty());
-  for (size_t r : runs) {
-    EXPECT_GE(r, 1u);
-    EXPECT_LE(r, 18u);
+  for (const Gap& gap : runs) {
+    SCOPED_TRACE("gap at index " + std::to_string(gap.start) + " before \"" +
+                 o.substr(gap.start + gap.length, 12) + "\"");
+    EXPECT_GE(gap.length, 1u);
+    EXPECT_LE(gap.length, 18u);
   }
 }
